The bar meters stop at full scale, so an operator checking the radio cannot tell a reading just at the limit from one well past it. Hovering a meter's bar should show the raw reading, the full-scale reading, and whether the scale is exceeded.

In draw_bar_meter the only trace of the reading in the bar is the number of bright segments: the loop paints segment i with segment_colour(i, i < lit). lit_segments clamps reading / full_scale to 1, so every reading at or above full_scale lights the same 24 segments. The value text does not always help either, because for SWR it becomes ">3.0" past the top of the scale. The number the radio sent is available as the reading parameter, but the bar does not show it.

A tooltip on the bar suits this best. Adding the raw number to the value text would change what meter_value_text returns, which the tests compare exactly, and would take more width on the row it shares with the label. Drawing an extra mark inside the bar would interfere with the segment colours. item_tooltip from the widgets header already attaches a tooltip to the last ImGui item, and the segments are only draw list rectangles, which are not items. The bar itself should therefore still be the last item once the loop ends, so the call belongs there.

Take SWR with a full scale of 120. Today readings 120 and 150 both give a bar with all 24 segments lit, and hovering it shows nothing. With the tooltip, 120 gives "Lecture brute : 120 / 120" and 150 gives "Lecture brute : 150 / 120 (hors échelle)". The comparison is strict because a reading equal to full_scale is still on the scale. full_scale is a float holding a whole number for these meters, so I format it without decimals.

The text goes in a small file-local helper beside rounded_capped, which keeps the header unchanged. Since tests cannot call that helper directly, a test should place the pointer over a bar and look for the tooltip, once at full scale and once just above it. It should also confirm that no tooltip appears while the pointer is elsewhere.

@@ -52,6 +52,18 @@
     // std::round takes halves away from zero, and only the upper end is capped: 25.5 rounds to 26,
     // and a cap of 25 gives 25.
     return std::min(static_cast<int>(std::round(v)), cap);
+}
+
+// The tooltip of a bar meter: the reading as the radio sent it, against the one that lights the
+// whole bar.
+std::string reading_tooltip_text(std::uint8_t reading, float full_scale) {
+    // With a full scale of 120, reading 60 gives "Lecture brute : 60 / 120". Reading 150 lights no
+    // more segments than 120 does, so the text also says that it is off the scale.
+    std::string text = fmt::format("Lecture brute : {} / {:.0f}", reading, full_scale);
+    if (reading > full_scale) {
+        text += " (hors échelle)";
+    }
+    return text;
 }
 
 // A plain label centred in a 54 x 22 box at the left of a button row.
@@ -229,6 +241,9 @@
         dl->AddRectFilled(ImVec2(left, min.y + 2.0f), ImVec2(left + segment, max.y - 2.0f),
                           draw_list_colour(segment_colour(i, i < lit)), 1.0f);
     }
+    // The segments are only painted on the draw list, so the bar's Dummy is still the last item
+    // and the tooltip shows over the whole bar.
+    item_tooltip(reading_tooltip_text(reading, full_scale));
 }
 
 void draw_meters_section(bool transmitting, const RadioMeters& meters) {
